The action panel tests open and close groups only with the mouse. A group's header is also meant to react to Space and Return, and nothing checks that, so a header could stop working from the keyboard while the tests still pass.

Cover both keys wherever a click is already checked for the accordion, for the open group that stays open, for a running animation, for a group that cannot be expanded and for a group outside a panel. A letter key must leave the groups as they are. The existing mouse checks stay.

The tests reach a group's header through ClickHeader, which finds the TaskHeader child and sends it a left mouse click at a point inside it. The tests I extend here use that helper for every user action. The header class, however, documents two ways in: a left click, or Space or Return, each emitting activated(). The keyboard half of that contract has no check.

The gap matters because the two paths are separate handlers. TaskHeader overrides both mouseReleaseEvent and keyPressEvent, so a mistake in the second cannot show up in a test that only sends mouse events. A keyboard user would find a header that does nothing, and the tests would still pass.

The smallest useful tool is a sibling of ClickHeader. PressHeader finds the header the same way, asserts that it exists, and sends one key with QTest::keyClick. The two keys go into a constant array, kHeaderKeys, so that a test can loop over both without repeating its body. I take exactly the two keys that the header's contract names and assume nothing about others that might seem equivalent.

I considered giving ClickHeader an optional key parameter. That would make its name misleading, and a reader of a call would have to remember that a click with an argument is a key press. Turning the whole fixture into a parameterised one over the input method is the other candidate, but it would rerun every test in the fixture, including those that never touch a header. It would also rename the existing tests, for no gain in coverage.

PressHeader sends the key straight to the header widget, so the tests do not depend on which widget has the focus. That is deliberate. Focus depends on window activation, which is unreliable on a test machine without a window manager, and the question here is what the header does with the key once it receives it. Whether Tab reaches the header is a different question, and I leave it out of the checks.

The main new case opens two groups in turn, the second with Space and then the third with Return. For each, it expects one sigHide, an animation running at once, and only that group marked as expanded. The other two must already be 24 pixels high with their bodies hidden. After the animation ends, the body is shown and the group has its full height.

The numbers for that case follow from the sizes. The header is 24 pixels and the widget in group i is 40 + 10 * i pixels, so an open group is 64 + 10 * i pixels high. Space on groups[1] gives a height of 74 and a total of 3 * 24 + 50, which is 122, the same as the 24 + 74 + 24 that the mouse test expects. Return on groups[2] gives a height of 84 and a total of 132. With the present tests, a header that ignored Return would go unnoticed; with the new case, the sigHide count would be 0 instead of 1 and the test would fail.

Using a different group for each key is intentional. If both keys went to the same group, the second press would find it open already, and a key with no effect would leave the same final state. Moving on to the next group means that a dead key cannot look like a working one. I add a trace with the key's value so that a failure inside the loop says which key caused it.

The test for the only open group gets both keys after its two clicks. A press there closes everything and then opens the same group again, so the expected result is unchanged: expanded, body shown and a total of 64 + 24 + 24, which is 112. Taken alone, this would also pass if the key did nothing, so it guards against a wrong toggle rather than against a dead key. The previous case covers the dead key.

During an animation the rule is that activation is ignored. The existing test sets a delay of 200 milliseconds between steps, attaches its spies after the animation has started and clicks again. I send both keys right after that click, before the counts are read, so the same checks for zero sigHide and zero sigHeight now cover all three inputs. No event loop runs between the click and the key presses, so the animation is still in progress when they arrive.

A group that cannot be expanded behaves differently: its activation toggles the flag and emits both signals without animating. For each key I first close the groups with UpdataHideAll and check that the body is hidden, so the press has something visible to do. Then I clear the two spies, press the key and expect one signal of each kind, no animation, an expanded group of 54 pixels and a total of 54 + 24, which is 78. Clearing the spies matters because they have been counting since earlier in the test.

Outside a panel nothing closes the group before it toggles, so a press really folds an open group. That makes it the clearest check that a key drives the animation in both directions. The existing test ends with the group open at 50 pixels. From there Space must bring it to 20 pixels with its body hidden, and Return must bring it back to 50 with its body shown.

The negative case matters too, because a handler that activated on any key would satisfy everything above. I press A on the second group's header while all groups are open, and again after a click on the first group has closed it. Both times the header's activated() must stay at zero. In the first state every group stays expanded and still, and the total remains 3 * 24, or 72; in the second the group stays closed and the total is 64 + 24 + 24. Watching activated() directly is stricter than looking at the groups alone, since a group might ignore a signal that should never have been sent.

No new include is needed, as QTest and the header class are already in use here and the key names come with Qt. The mouse checks keep their wording and expected values, and the new waits go through WaitStill with its existing bound. Everything the new cases expect comes either from the header's documented contract or from results that the mouse tests already pin down for the same situation.

@@ -32,6 +32,16 @@
   auto* header = group->findChild<QSint::TaskHeader*>();
   ASSERT_NE(header, nullptr);
   QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(10, header->height() / 2));
+}
+
+// The keys that work a header like a left click.
+constexpr Qt::Key kHeaderKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+// Sends the key to the header itself, whichever widget has the focus.
+void PressHeader(ActionGroup* group, Qt::Key key) {
+  auto* header = group->findChild<QSint::TaskHeader*>();
+  ASSERT_NE(header, nullptr);
+  QTest::keyClick(header, key);
 }
 
 // Waits (bounded, generously for a loaded machine) until no group animates.
@@ -104,6 +114,53 @@
   EXPECT_EQ(panel.m_TotalHeight, 24 + 74 + 24);
 }
 
+// Space opens the second group, then Return the third: a key without effect would show.
+TEST_F(Accordion, KeysOpenAGroupLikeAClick) {
+  int opened = 1;
+  for (Qt::Key key : kHeaderKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ActionGroup* pressed = groups[opened];
+    QSignalSpy hides(pressed, &ActionGroup::sigHide);
+    PressHeader(pressed, key);
+    EXPECT_EQ(hides.count(), 1);
+    EXPECT_TRUE(pressed->isAnimating());
+    for (ActionGroup* g : groups) {
+      EXPECT_EQ(g->m_bExpanded, g == pressed);
+      if (g == pressed) continue;
+      EXPECT_EQ(g->height(), 24);
+      EXPECT_FALSE(BodyShown(g));
+    }
+    ASSERT_TRUE(WaitStill(groups));
+    EXPECT_TRUE(BodyShown(pressed));
+    QApplication::processEvents();
+    // A 24-pixel header over a widget of 40 + 10 * i pixels.
+    EXPECT_EQ(pressed->height(), 64 + 10 * opened);
+    EXPECT_EQ(panel.m_TotalHeight, 3 * 24 + 40 + 10 * opened);
+    ++opened;
+  }
+}
+
+TEST_F(Accordion, LetterKeyLeavesTheGroupsAlone) {
+  auto* header = groups[1]->findChild<QSint::TaskHeader*>();
+  ASSERT_NE(header, nullptr);
+  QSignalSpy activated(header, &QSint::TaskHeader::activated);
+  PressHeader(groups[1], Qt::Key_A);
+  EXPECT_EQ(activated.count(), 0);
+  for (ActionGroup* g : groups) {
+    EXPECT_TRUE(g->m_bExpanded);
+    EXPECT_FALSE(g->isAnimating());
+  }
+  EXPECT_EQ(panel.m_TotalHeight, 3 * 24);
+  // The same on a closed group.
+  ClickHeader(groups[0]);
+  ASSERT_TRUE(WaitStill(groups));
+  PressHeader(groups[1], Qt::Key_A);
+  EXPECT_EQ(activated.count(), 0);
+  EXPECT_FALSE(groups[1]->m_bExpanded);
+  EXPECT_FALSE(BodyShown(groups[1]));
+  EXPECT_EQ(panel.m_TotalHeight, 64 + 24 + 24);
+}
+
 TEST_F(Accordion, TheOnlyOpenGroupStaysOpen) {
   ClickHeader(groups[0]);
   ASSERT_TRUE(WaitStill(groups));
@@ -112,6 +169,14 @@
   EXPECT_TRUE(groups[0]->m_bExpanded);
   EXPECT_TRUE(BodyShown(groups[0]));
   EXPECT_EQ(panel.m_TotalHeight, 64 + 24 + 24);
+  for (Qt::Key key : kHeaderKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    PressHeader(groups[0], key);
+    ASSERT_TRUE(WaitStill(groups));
+    EXPECT_TRUE(groups[0]->m_bExpanded);
+    EXPECT_TRUE(BodyShown(groups[0]));
+    EXPECT_EQ(panel.m_TotalHeight, 64 + 24 + 24);
+  }
 }
 
 TEST_F(Accordion, ClickDuringAnAnimationIsIgnored) {
@@ -121,6 +186,7 @@
   QSignalSpy hides(groups[2], &ActionGroup::sigHide);
   QSignalSpy heights(groups[2], &ActionGroup::sigHeight);
   ClickHeader(groups[2]);
+  for (Qt::Key key : kHeaderKeys) PressHeader(groups[2], key);  // the keys are ignored too
   EXPECT_EQ(hides.count(), 0);
   EXPECT_EQ(heights.count(), 0);
   EXPECT_TRUE(groups[2]->m_bExpanded);
@@ -180,6 +246,23 @@
   EXPECT_TRUE(BodyShown(fixed));
   EXPECT_EQ(fixed->height(), 54);
   EXPECT_EQ(panel.m_TotalHeight, 54 + 24);
+
+  // Each key brings it back as well, with both signals and without animating.
+  for (Qt::Key key : kHeaderKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    panel.UpdataHideAll();
+    EXPECT_FALSE(BodyShown(fixed));
+    hides.clear();
+    heights.clear();
+    PressHeader(fixed, key);
+    EXPECT_EQ(hides.count(), 1);
+    EXPECT_EQ(heights.count(), 1);
+    EXPECT_FALSE(fixed->isAnimating());
+    EXPECT_TRUE(fixed->m_bExpanded);
+    EXPECT_TRUE(BodyShown(fixed));
+    EXPECT_EQ(fixed->height(), 54);
+    EXPECT_EQ(panel.m_TotalHeight, 54 + 24);
+  }
 }
 
 TEST(AccordionOutsideAPanel, FoldsAndUnfoldsOnItsOwn) {
@@ -200,6 +283,17 @@
   EXPECT_EQ(group.height(), 20);
   ClickHeader(&group);
   ASSERT_TRUE(WaitStill({&group}));
+  EXPECT_TRUE(BodyShown(&group));
+  EXPECT_EQ(group.height(), 50);
+  // The keys do the same: Space folds it, Return unfolds it.
+  PressHeader(&group, Qt::Key_Space);
+  ASSERT_TRUE(WaitStill({&group}));
+  EXPECT_FALSE(group.m_bExpanded);
+  EXPECT_FALSE(BodyShown(&group));
+  EXPECT_EQ(group.height(), 20);
+  PressHeader(&group, Qt::Key_Return);
+  ASSERT_TRUE(WaitStill({&group}));
+  EXPECT_TRUE(group.m_bExpanded);
   EXPECT_TRUE(BodyShown(&group));
   EXPECT_EQ(group.height(), 50);
 }
